The heap sweep checks that a maker which gives NULL ran out of blocks and left a failure status, but it says nothing about a record the maker was given to work on. vstruct.h and vmorse.h promise that a failed packed-list resize leaves the list as it was, and that a failed binary read leaves the reused record unchanged. A half-done resize or read would pass unnoticed today. Please have the sweep hold that promise for _LM_vs_resize_liste_pack, including a list with real elements, and for LM_vecm_binput and LM_vecmp_binput reading into a record that already holds entries.

In a try where the maker gives NULL, Sweep expects two things: that the heap really ran out, and that the status is not 0. Both are statements about the call. Neither says anything about a record that the maker was handed and may already have started to change when the refused block came.

That matters for operations that work on an existing record. vstruct.h says of _LM_vs_resize_liste_pack that on any failure the list is as it was. vmorse.h says of LM_vecm_binput that on failure reuse is left as it was, and it promises the same for LM_vecmp_binput. A sweep that refuses each block in turn is the natural place to hold those promises, because the risky moment is a refusal between two steps of the operation.

The leak check of the sanitized build does not cover this gap. A resize that moves rows first and then fails to get a block can still free everything it took. The caller gets NULL and a status, the memory balances, and the data is wrong. The present lines accept that outcome.

The cause is in Maker as well as in Sweep. Maker has a setup, a call, a way to drop the result and a teardown, but no way to say which record was handed over or how to read it. Even an entry that passes an existing record cannot express what must survive. So the description of a maker needs one more optional part, and Sweep needs to use it.

I add a member called held, which returns the contents of the handed record as a vector of doubles. Sweep calls it once after setup and once more when the maker gives NULL, and it expects the two vectors to be equal. The member comes last and defaults to nullptr, so entries that hand over nothing need no extra argument, and Sweep skips the comparison for them.

The alternative is a callback that makes its own expectations after a failure. Each entry would then have to spell out the expected numbers, and Sweep could not add the name and k in one place. Taking the contents before and after keeps the expectation in a single line, and each entry only says which record to look at.

For the contents I use an overloaded helper, Contents, that puts the sizes first and the entries after them. For a VECM it asks LM_vecm_getval for every index below dim, so the search tree itself has to work and not just the pool. For a VECMP it copies the indices and then the values. For a packed list it records the item count, then each matrix's m and n, then its elements read through the row table.

I leave capacities and block addresses out on purpose. A failed operation may well have enlarged a pool or moved a pack without changing anything the caller can read as data, and comparing max_nnz, max_dim or pack would turn that freedom into a failure. Sizes and values read through the record are what the promise is about, and stale row pointers would still show up there.

Take the new list case: 3 matrices of 4 x 2 whose elements are 1 to 24. Before the call the contents start 3, 4, 2, 1, 2, 3 and go on to 24, with each matrix's sizes in front of its elements. Suppose the resize to 6 matrices of 9 x 5 had written a 0 over the element 3 before a block was refused. The present failure branch would see ranOut true and a non-zero status, and pass. The new comparison sees 0 where 3 stood and fails with the entry's name and k.

For the readers the handed record comes from Runs(12, 2), which has nonzeros at indices 0, 1, 4, 5, 8 and 9. The packed form reads as 12, 6, then those six indices, then 1, 2, 5, 6, 9, 10. If a failed read had already set dim to the 60 of the incoming vector, the first number would change from 12 to 60. Today that would go unseen, because the branch never looks at the record.

The incoming vectors are much larger than the handed ones: 12000 elements for the VECM and 60 for the VECMP. The reader therefore cannot fit the new entries into the six already stored, and it has to ask for blocks while the old record is at stake. This also keeps the closing expectation that every entry runs out at least once meaningful for the new cases.

The timing of the readings matters. The first one happens before SetHeapBlocksLeft(k), and the second happens after the count is lifted with -1, so neither can use up an allowed block or hit a refusal. The doubles live in a std::vector, which does not draw on the library heap. The number of tries for an entry should therefore be the same with and without held.

Ownership needs care on success. When the maker fills or resizes the record it was given, the result is that same record, and freeing it in drop and again in teardown would be a double free. The new entries therefore only expect the returned pointer to equal the handed one, and teardown frees it after every try, whether or not the maker succeeded. The existing resize entry already leaves its list to teardown, so it only gains held. I do not count on its items having elements, which is why the 4 x 2 case stands beside it.

What the test should pin down is that, at every k where one of these calls gives NULL, the handed record reads exactly as before. The existing expectations on the status and on running out stay in place for every entry. The comment at the top of the test gains a sentence on this rule, so that a later entry with a handed record is expected to supply held as well.

@@ -1,7 +1,8 @@
 // Record makers of the C matrix library run while the library heap runs out at each of their
 // blocks in turn (its internal block count): every block but the first of a maker is taken
 // back when a later one cannot be had. A maker gives its record, or NULL with a failure status and
-// every block it took given back (the sanitized build's leak check holds that).
+// every block it took given back (the sanitized build's leak check holds that). A maker that
+// is handed a record to fill or resize and gives NULL leaves in it what it held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,46 @@
   return v;
 }
 
+// What a record holds, as one row of numbers: its sizes, then its entries. Capacities and
+// block addresses are left out: a failed operation may change those.
+std::vector<double> Contents(VECM* v) {
+  int st = 0;
+  std::vector<double> c = {1.0 * v->dim, 1.0 * v->nnz};
+  for (int i = 0; i < v->dim; ++i) c.push_back(LM_vecm_getval(v, i, &st));
+  EXPECT_EQ(0, st);
+  return c;
+}
+
+std::vector<double> Contents(const VECMP* v) {
+  std::vector<double> c = {1.0 * v->dim, 1.0 * v->nnz};
+  c.insert(c.end(), v->idx, v->idx + v->nnz);
+  c.insert(c.end(), v->val, v->val + v->nnz);
+  return c;
+}
+
+// For a list of matrices (type 0).
+std::vector<double> Contents(const VSTRUCT* vs) {
+  std::vector<double> c = {1.0 * vs->dim};
+  for (int k = 0; k < vs->dim; ++k) {
+    const MAT* item = static_cast<const MAT*>(vs->items[k]);
+    c.push_back(item->m);
+    c.push_back(item->n);
+    for (unsigned i = 0; i < item->m; ++i) {
+      for (unsigned j = 0; j < item->n; ++j) c.push_back(item->me[i][j]);
+    }
+  }
+  return c;
+}
+
 struct Maker {
   const char* what;
   std::function<void()> setup;       // with the heap whole, before each try
   std::function<void*(int*)> make;   // the maker; its record or NULL
   std::function<void(void*)> drop;   // frees a record the maker gave
   std::function<void()> teardown;    // after each try
+  // For a maker handed a record to fill or resize: the contents of that record, which a try
+  // that gives NULL must leave as they were.
+  std::function<std::vector<double>()> held = nullptr;
 };
 
 // Runs the maker with the heap giving out after k blocks, k = 0, 1, ..., until it no longer
@@ -42,6 +77,7 @@
   int ranOutTries = 0;
   for (long k = 0; k < 100000; ++k) {
     m.setup();
+    const std::vector<double> before = m.held ? m.held() : std::vector<double>();
     int st = 0;
     kvrt::SetHeapBlocksLeft(k);
     void* r = m.make(&st);
@@ -53,6 +89,9 @@
     } else {
       EXPECT_TRUE(ranOut) << m.what << " k=" << k;
       EXPECT_NE(0, st) << m.what << " k=" << k;
+      if (m.held) {
+        EXPECT_EQ(before, m.held()) << m.what << " k=" << k;
+      }
     }
     m.teardown();
     if (!ranOut) return ranOutTries;
@@ -72,6 +111,8 @@
   VSTRUCT* pack = nullptr;
   FILE* vecmFile = nullptr;
   FILE* vecmpFile = nullptr;
+  VECM* usedTree = nullptr;     // records that already hold entries, handed to the readers
+  VECMP* usedPacked = nullptr;
   int st = 0;
   auto nothing = [] {};
 
@@ -144,7 +185,29 @@
        [&] {
          vs_free(pack);
          pack = nullptr;
-       }},
+       },
+       [&] { return Contents(pack); }},
+      {"_LM_vs_resize_liste_pack with elements",
+       [&] {
+         // 3 matrices of 4 x 2, no two elements equal, so that a moved row shows.
+         pack = _LM_vs_get_liste_pack("sweep", 0, __LINE__, "sweep", &st, 0, 3, 4, 2);
+         double x = 0.0;
+         for (int k = 0; k < pack->dim; ++k) {
+           MAT* item = static_cast<MAT*>(pack->items[k]);
+           for (unsigned i = 0; i < item->m; ++i) {
+             for (unsigned j = 0; j < item->n; ++j) item->me[i][j] = ++x;
+           }
+         }
+       },
+       [&](int* s) -> void* {
+         return _LM_vs_resize_liste_pack("sweep", 0, __LINE__, "sweep", s, pack, 6, 9, 5);
+       },
+       [&](void* r) { EXPECT_EQ(pack, r); },  // resized in place: freed at teardown
+       [&] {
+         vs_free(pack);
+         pack = nullptr;
+       },
+       [&] { return Contents(pack); }},
       {"LM_vecm_binput",
        [&] {
          // More entries than one batch of the reader, so that its buffer grows as they arrive.
@@ -178,6 +241,50 @@
          v_free(runs);
          runs = nullptr;
        }},
+      {"LM_vecm_binput into a record",
+       [&] {
+         runs = Runs(12000, 5);
+         VECM* v = LM_vec2vecm(runs, &st);
+         vecmFile = std::tmpfile();
+         vecm_boutput(vecmFile, v, &st);
+         std::rewind(vecmFile);
+         vecm_free(v);
+         v_free(runs);
+         runs = Runs(12, 2);
+         usedTree = LM_vec2vecm(runs, &st);
+       },
+       [&](int* s) -> void* { return LM_vecm_binput(vecmFile, usedTree, s); },
+       [&](void* r) { EXPECT_EQ(usedTree, r); },  // the handed record: freed at teardown
+       [&] {
+         std::fclose(vecmFile);
+         vecm_free(usedTree);
+         v_free(runs);
+         usedTree = nullptr;
+         runs = nullptr;
+       },
+       [&] { return Contents(usedTree); }},
+      {"LM_vecmp_binput into a record",
+       [&] {
+         runs = Runs(60, 3);
+         VECMP* v = LM_vec2vecmp(runs, &st);
+         vecmpFile = std::tmpfile();
+         vecmp_boutput(vecmpFile, v, &st);
+         std::rewind(vecmpFile);
+         vecmp_free(v);
+         v_free(runs);
+         runs = Runs(12, 2);
+         usedPacked = LM_vec2vecmp(runs, &st);
+       },
+       [&](int* s) -> void* { return LM_vecmp_binput(vecmpFile, usedPacked, s); },
+       [&](void* r) { EXPECT_EQ(usedPacked, r); },  // the handed record: freed at teardown
+       [&] {
+         std::fclose(vecmpFile);
+         vecmp_free(usedPacked);
+         v_free(runs);
+         usedPacked = nullptr;
+         runs = nullptr;
+       },
+       [&] { return Contents(usedPacked); }},
   };
   for (const Maker& m : makers) {
     const int tries = Sweep(m);
